In the effect stream tests, EachTypeReadsItsTags covers all the effect types in one body, and the group and micro insert checks share another. The first fatal failure therefore hides the result of whatever follows it. Truncated input is also barely tested: there are only a few hand-written streams for echo and reverb, and none for the inserts. We want the stream layouts and the insert records to pass or fail separately. Each effect stream or group insert record that reads successfully should also be shown to be refused when it is cut at any earlier word. No existing check may be lost.

EachTypeReadsItsTags starts with an echo set and ends with a capture set, and in between it goes through the reverb, the equaliser, the six-value block and the automation lists. Many of these reads are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the first echo read breaks, the report contains one failure, and nothing is known about the reverb or the compressor until the echo is repaired.

GroupAndMicroInsertRecords has the same shape. One braced block reads records whose flag is 0, a second one reads records with values, and the factory and MicroPanInsert checks come last. A fatal failure in the first block skips the second block and also the pan mapping, which does not read a stream at all.

The other weakness is truncated input. EffectParamSet::Read is documented to return false when the stream ends before its end tag, and GroupInsert::Read to return false when the record is cut short. Today the effect sets have three refusal checks at the end of the long test: an echo level without an end tag, an echo record with the count 0x40000000, and a reverb record made of 0xEA50 and 1. The insert blocks have no truncated record at all.

I split the long test at its existing section comments, because those comments already mark where one stream layout ends and the next begins. The echo, the reverb, the equaliser, the six-value block, the automation lists and the capture type each get a body of their own. The refusal checks for echo and reverb move to the tests of those types, so a failing name says which reader is at fault.

For truncation I could write short records by hand for every tag, but that would repeat each layout and would fall behind as soon as someone adds a stream. The fixture already sees each record in its Read helper, so that is the better place. After set.Read succeeds, the helper can rebuild every shorter run of whole words from the same payload and require a refusal. New streams are then covered without further work.

The rebuilding is simple because RecordWriter exposes Payload and its Bytes method appends raw bytes without swapping them. The payload already has the byte order chosen by GetParam, so copying a prefix into a new record of the same order gives exactly the truncated data. PayloadReader then sets the swap flag in the usual way, and both parameter values of the suite are handled alike.

Each cut goes into a fresh set of the same type, not into the set that the test passed in. Several tests read more than one stream into the same object, the reverb one checks that an earlier level survives, and a half-read record could disturb that. A fresh set also keeps one cut from influencing the next. SetPtr deletes the temporary set after its single read.

The six-value record shows the effect with numbers. It has a tag, the word 0xDEAD, the values 1 to 6, the level -9 and the end tag, which makes ten words or 40 bytes. Today only the full 40 bytes are read. With the new helper, the lengths 4, 8 and so on up to 36 are tried as well, so nine truncated records must return false for each of the types 6, 7, 8 and 13.

The flag-0 insert record is a second example. It holds the words 0, 0, 1234 and 0, so it is 16 bytes long, and at present it is read only as a whole. Under the new check it is also cut to 4, 8 and 12 bytes. At 8 bytes the low-pass has its flag but not the 1234 behind it, and at 12 bytes the distance insert finds nothing left. I chain the reads with &&, so the result is false as soon as one insert refuses its part.

Some cases need care. The first echo stream is a single end tag, so it has no shorter run of at least one word and the loop does nothing. The capture test writes an empty record, so it is not asked to refuse anything, which is right because that type reads nothing. The loop starts at four bytes and moves by whole words, so neither an empty stream nor a cut inside a word is claimed. The successful streams should contain 0xFFFFFFFF only as their last word; otherwise a prefix could be a valid stream.

Inside the six-value loop, a fatal failure for type 6 would still hide the types 7, 8 and 13. These types share one table, so separate tests would only duplicate the record. Using EXPECT_TRUE for the read is enough: a refused read still fails the test, and the later checks on GetLevel and Raw already print c.type. The loop then reaches the remaining types.

I also want an impossible count for the compressor, because its list tag is 0xAAAB and the existing huge count is sent only to the echo. The new record has 0xAAAB, then 0x40000000, then the end tag. As the end tag is present, the refusal cannot be put down to a missing one. It uses a separate set, so the compressor object that the test goes on to use is not touched.

The insert checks become three tests. The flag-0 records and the records with values stay in the parameterised suite and lose the extra braces and indentation. The factory and MicroPanInsert checks do not depend on byte order, so they move to a plain test that runs once. All their expectations stay as they are, including the clone and weight checks.

Failure messages matter more once a loop produces the records. Each refusal check prints the length of the cut and the full length, and for effect sets a trace adds the type. Together they should point to the word after which a reader wrongly accepts a stream. The cost is small, since the records are short and live in memory, although every successful read of more than one word now brings a series of extra ones. The comment on Read has to say so, because the additional work is not obvious from a call.

@@ -1,6 +1,7 @@
 // Effect parameter sets: the types and their defaults, blending and
 // comparison, the legacy reverb conversion, the tagged streams of each
-// type in both byte orders, and the group and micro inserts.
+// type in both byte orders, whole and cut short, and the group and micro
+// inserts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,18 +160,39 @@
  protected:
   // Writes a record with body and reads it into set. The set is not reset first, so values from an
   // earlier call stay unless the new stream replaces them. atEnd reports whether the whole payload
-  // was consumed, which catches a skip of the wrong length even when Read succeeds.
+  // was consumed, which catches a skip of the wrong length even when Read succeeds. A stream that
+  // is accepted is then cut short at each word, and fresh sets of the same type must refuse what is
+  // left. For that, the end tag may appear only as the last word.
   bool Read(slib::EffectParamSet& set, const std::function<void(RecordWriter&)>& body, bool* atEnd = nullptr) {
     RecordWriter w = slibtest::NewRecord(GetParam());
     body(w);
     PayloadReader p(w);
     const bool ok = set.Read(p.reader);
     if (atEnd) *atEnd = p.stream.IsAtEnd();
+    if (ok) {
+      const int32_t type = set.GetType();
+      SCOPED_TRACE(::testing::Message() << "effect type " << type);
+      ExpectCutsRefused(w, [type](StreamReader& reader) { return MakeSet(type)->Read(reader); });
+    }
     return ok;
   }
+
+  // Offers each shorter run of whole words from the start of the record to readCut, which must
+  // return false every time. The shortest run is one word, so a record of one word or none has no
+  // cuts.
+  void ExpectCutsRefused(const RecordWriter& whole, const std::function<bool(StreamReader&)>& readCut) {
+    const std::vector<uint8_t>& bytes = whole.Payload();
+    for (size_t size = sizeof(uint32_t); size < bytes.size(); size += sizeof(uint32_t)) {
+      RecordWriter cut = slibtest::NewRecord(GetParam());
+      // The payload is already in the record's byte order, and Bytes copies it without swapping.
+      cut.Bytes(bytes.data(), size);
+      PayloadReader p(cut);
+      EXPECT_FALSE(readCut(p.reader)) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+  }
 };
 
-TEST_P(EffectStreamTest, EachTypeReadsItsTags) {
+TEST_P(EffectStreamTest, EchoReadsItsTags) {
   bool atEnd = false;
   SetPtr echo = MakeSet(0);
   ASSERT_TRUE(Read(*echo, [](RecordWriter& w) { w.U32(0xFFFFFFFF); }, &atEnd));
@@ -193,8 +215,14 @@
       &atEnd));
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(echo->GetLevel(), -400);
-
-  // Reverb: legacy skips of each version, the block of versions 0, 1, 3.
+  // The level itself is complete here; the missing end tag alone makes the read fail.
+  EXPECT_FALSE(Read(*echo, [](RecordWriter& w) { w.U32(0xEA55).I32(1); }));
+  EXPECT_FALSE(Read(*echo, [](RecordWriter& w) { w.U32(0xEA52).U32(0x40000000); }));
+}
+
+// Legacy skips of each version, the block of versions 0, 1, 3.
+TEST_P(EffectStreamTest, ReverbReadsItsTags) {
+  bool atEnd = false;
   SetPtr reverb = MakeSet(1);
   reverb->SetLevel(-5);
   ASSERT_TRUE(Read(
@@ -235,8 +263,12 @@
   EXPECT_EQ(r->reflectionsDelay, 11u);
   ASSERT_TRUE(Read(*reverb, [](RecordWriter& w) { w.U32(0xEA57).I32(-80).U32(0xFFFFFFFF); }));
   EXPECT_EQ(reverb->GetLevel(), -80);
-
-  // Equaliser: 0xEA55 carries one more word when its count passes 1.
+  EXPECT_FALSE(Read(*reverb, [](RecordWriter& w) { w.U32(0xEA50).U32(1); }));
+}
+
+// 0xEA55 carries one more word when its count passes 1.
+TEST_P(EffectStreamTest, EqualiserReadsItsTags) {
+  bool atEnd = false;
   SetPtr eq = MakeSet(2);
   for (uint32_t n : {0u, 1u, 2u}) {
     ASSERT_TRUE(Read(
@@ -260,15 +292,17 @@
   // frequency first. Band 3 therefore has its frequency in word 10 and its gain in word 11.
   EXPECT_EQ(static_cast<int32_t>(Raw(*eq, 2 + 3 * 3)), -300);
   EXPECT_EQ(Word(*eq, 1 + 3 * 3), 200.0f);
-
-  // The six-value block: one word skipped, words 1 to 6, then the level.
+}
+
+// The six-value block: one word skipped, words 1 to 6, then the level.
+TEST_P(EffectStreamTest, FourTypesReadTheSixValueBlock) {
   const struct {
     int32_t type;
     uint32_t tag;
   } sixValues[] = {{6, 0xEA56}, {7, 0xEA56}, {8, 0xEA55}, {13, 0xAAAA}};
   for (const auto& c : sixValues) {
     SetPtr s = MakeSet(c.type);
-    ASSERT_TRUE(Read(*s, [&](RecordWriter& w) {
+    EXPECT_TRUE(Read(*s, [&](RecordWriter& w) {
       w.U32(c.tag).U32(0xDEAD);
       for (uint32_t i = 1; i <= 6; ++i) w.U32(i);
       w.I32(-9).U32(0xFFFFFFFF);
@@ -278,9 +312,12 @@
     // bit for bit, with no float conversion.
     EXPECT_EQ(Raw(*s, 6), 6u) << c.type;
   }
-
-  // Automation lists: an entry of a newer version stops after its version
-  // word; the next entry follows.
+}
+
+// Automation lists: an entry of a newer version stops after its version
+// word; the next entry follows.
+TEST_P(EffectStreamTest, CompressorReadsAutomationLists) {
+  bool atEnd = false;
   SetPtr compressor = MakeSet(13);
   ASSERT_TRUE(Read(
       *compressor,
@@ -295,6 +332,10 @@
       &atEnd));
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(compressor->GetAutomationCount(), 0u);
+  // The end tag is present here, so only the count can be the reason for the refusal. A set of its
+  // own keeps the compressor above untouched.
+  SetPtr overfull = MakeSet(13);
+  EXPECT_FALSE(Read(*overfull, [](RecordWriter& w) { w.U32(0xAAAB).U32(0x40000000).U32(0xFFFFFFFF); }));
   // The same list again without the empty one behind it, so that its entries can be inspected.
   ASSERT_TRUE(Read(*compressor, [](RecordWriter& w) {
     w.U32(0xAAAB).U32(2).U32(3);
@@ -312,64 +353,78 @@
   EXPECT_EQ(compressor->GetFootprint(), 188u + 56u);
   SetPtr copy(compressor->Clone());
   EXPECT_EQ(copy->GetAutomationCount(), 2u);
-
-  // Capture reads nothing; streams cut short or with impossible counts are
-  // refused.
+}
+
+// Capture reads nothing, so it accepts an empty record; that record has no
+// cuts to refuse.
+TEST_P(EffectStreamTest, CaptureReadsNothing) {
   SetPtr capture = MakeSet(3);
   EXPECT_TRUE(Read(*capture, [](RecordWriter&) {}));
-  // The level itself is complete here; the missing end tag alone makes the read fail.
-  EXPECT_FALSE(Read(*echo, [](RecordWriter& w) { w.U32(0xEA55).I32(1); }));
-  EXPECT_FALSE(Read(*echo, [](RecordWriter& w) { w.U32(0xEA52).U32(0x40000000); }));
-  EXPECT_FALSE(Read(*reverb, [](RecordWriter& w) { w.U32(0xEA50).U32(1); }));
-}
-
-TEST_P(EffectStreamTest, GroupAndMicroInsertRecords) {
-  // Flag 0 leaves the defaults (pan and distance are one word long); the
-  // low-pass takes 5000 whatever follows.
-  {
-    RecordWriter w = slibtest::NewRecord(GetParam());
-    // Pan takes the first word, the low-pass takes the next two (its flag and 1234), and distance
-    // takes the last.
-    w.U32(0).U32(0).U32(1234).U32(0);
-    PayloadReader p(w);
-    slib::GroupPanInsert pan;
-    slib::GroupLowPassInsert lowPass;
-    slib::GroupDistanceInsert distance;
-    ASSERT_TRUE(pan.Read(p.reader));
-    EXPECT_EQ(p.stream.Tell(), 4u);
-    ASSERT_TRUE(lowPass.Read(p.reader));
-    EXPECT_EQ(lowPass.m_CutOff, 5000u);
-    ASSERT_TRUE(distance.Read(p.reader));
-    EXPECT_TRUE(p.stream.IsAtEnd());
-    EXPECT_EQ(pan.m_MinX, -1.0f);
-  }
-  {
-    RecordWriter w = slibtest::NewRecord(GetParam());
-    w.U32(1).F32(0.5f).F32(0.25f).F32(-0.5f).F32(-0.25f).F32(0.75f).F32(0.8f);
-    w.U32(1).F32(2.0f).F32(3.0f).F32(4.0f).F32(5.0f);
-    // One leading word, then an ordinary tagged stream with the six-value block that type 13
-    // reads, ending in its level and the end tag.
-    w.U32(0).U32(0xAAAA).U32(0).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).I32(-3).U32(0xFFFFFFFF);
-    PayloadReader p(w);
-    slib::GroupPanInsert pan;
-    slib::GroupDistanceInsert distance;
-    slib::GroupEffectInsert effect;
-    // All three share one reader, so they must run in the order the records were written; && keeps
-    // that order and stops at the first failure.
-    ASSERT_TRUE(pan.Read(p.reader) && distance.Read(p.reader) && effect.Read(p.reader));
-    EXPECT_TRUE(p.stream.IsAtEnd());
-    EXPECT_EQ(pan.m_MaxY, 0.8f);
-    EXPECT_EQ(distance.m_RolloffScale, 5.0f);
-    EXPECT_EQ(effect.m_pEffect->GetLevel(), -3);
-    // Copies carry the values and the weight.
-    pan.m_Weight = 0.5f;
-    std::unique_ptr<slib::GroupInsert, void (*)(slib::GroupInsert*)> clone(pan.Clone(), slib::DeleteGroupInsert);
-    EXPECT_EQ(static_cast<slib::GroupPanInsert*>(clone.get())->m_MaxY, 0.8f);
-    EXPECT_EQ(clone->m_Weight, 0.5f);
-    std::unique_ptr<slib::GroupInsert, void (*)(slib::GroupInsert*)> effectClone(effect.Clone(),
-                                                                                  slib::DeleteGroupInsert);
-    EXPECT_TRUE(static_cast<slib::GroupEffectInsert*>(effectClone.get())->m_pEffect->Equals(*effect.m_pEffect));
-  }
+}
+
+// Flag 0 leaves the defaults (pan and distance are one word long); the
+// low-pass takes 5000 whatever follows.
+TEST_P(EffectStreamTest, GroupInsertsWithFlagZeroKeepDefaults) {
+  RecordWriter w = slibtest::NewRecord(GetParam());
+  // Pan takes the first word, the low-pass takes the next two (its flag and 1234), and distance
+  // takes the last.
+  w.U32(0).U32(0).U32(1234).U32(0);
+  PayloadReader p(w);
+  slib::GroupPanInsert pan;
+  slib::GroupLowPassInsert lowPass;
+  slib::GroupDistanceInsert distance;
+  ASSERT_TRUE(pan.Read(p.reader));
+  EXPECT_EQ(p.stream.Tell(), 4u);
+  ASSERT_TRUE(lowPass.Read(p.reader));
+  EXPECT_EQ(lowPass.m_CutOff, 5000u);
+  ASSERT_TRUE(distance.Read(p.reader));
+  EXPECT_TRUE(p.stream.IsAtEnd());
+  EXPECT_EQ(pan.m_MinX, -1.0f);
+  // Every cut ends inside or just before one of the three records, so one of them must refuse it.
+  ExpectCutsRefused(w, [](StreamReader& reader) {
+    slib::GroupPanInsert cutPan;
+    slib::GroupLowPassInsert cutLowPass;
+    slib::GroupDistanceInsert cutDistance;
+    return cutPan.Read(reader) && cutLowPass.Read(reader) && cutDistance.Read(reader);
+  });
+}
+
+TEST_P(EffectStreamTest, GroupInsertsReadAndCopyValues) {
+  RecordWriter w = slibtest::NewRecord(GetParam());
+  w.U32(1).F32(0.5f).F32(0.25f).F32(-0.5f).F32(-0.25f).F32(0.75f).F32(0.8f);
+  w.U32(1).F32(2.0f).F32(3.0f).F32(4.0f).F32(5.0f);
+  // One leading word, then an ordinary tagged stream with the six-value block that type 13
+  // reads, ending in its level and the end tag.
+  w.U32(0).U32(0xAAAA).U32(0).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).I32(-3).U32(0xFFFFFFFF);
+  PayloadReader p(w);
+  slib::GroupPanInsert pan;
+  slib::GroupDistanceInsert distance;
+  slib::GroupEffectInsert effect;
+  // All three share one reader, so they must run in the order the records were written; && keeps
+  // that order and stops at the first failure.
+  ASSERT_TRUE(pan.Read(p.reader) && distance.Read(p.reader) && effect.Read(p.reader));
+  EXPECT_TRUE(p.stream.IsAtEnd());
+  EXPECT_EQ(pan.m_MaxY, 0.8f);
+  EXPECT_EQ(distance.m_RolloffScale, 5.0f);
+  EXPECT_EQ(effect.m_pEffect->GetLevel(), -3);
+  ExpectCutsRefused(w, [](StreamReader& reader) {
+    slib::GroupPanInsert cutPan;
+    slib::GroupDistanceInsert cutDistance;
+    slib::GroupEffectInsert cutEffect;
+    return cutPan.Read(reader) && cutDistance.Read(reader) && cutEffect.Read(reader);
+  });
+  // Copies carry the values and the weight.
+  pan.m_Weight = 0.5f;
+  std::unique_ptr<slib::GroupInsert, void (*)(slib::GroupInsert*)> clone(pan.Clone(), slib::DeleteGroupInsert);
+  EXPECT_EQ(static_cast<slib::GroupPanInsert*>(clone.get())->m_MaxY, 0.8f);
+  EXPECT_EQ(clone->m_Weight, 0.5f);
+  std::unique_ptr<slib::GroupInsert, void (*)(slib::GroupInsert*)> effectClone(effect.Clone(), slib::DeleteGroupInsert);
+  EXPECT_TRUE(static_cast<slib::GroupEffectInsert*>(effectClone.get())->m_pEffect->Equals(*effect.m_pEffect));
+}
+
+// No stream is read here, so the byte order does not matter and one run is
+// enough.
+TEST(EffectParamSetTest, InsertFactoriesAndMicroPan) {
   EXPECT_EQ(slib::CreateGroupInsert(4), nullptr);
   EXPECT_EQ(slib::CreateMicroInsert(3), nullptr);
   slib::MicroPanInsert remap;
